The inspector tests say very little about what a thumbnail shows. One entry of one plain blue picture is compared, and otherwise sizes are checked, so a thumbnail with swapped rows, mirrored columns or a wrong colour order at 16 or 24 bits would still pass.

Please make the tests pin down the pixels. Unscaled thumbnails should match their source in row order and colour at 16, 24 and 32 bits. A halved picture should keep its parts in place. The existing fitting cases should show that the whole thumbnail is filled from the source. The present checks must stay as strict as they are.

The thumbnail is what a person looks at in the debug window, so its contents matter at least as much as its size. The header of `MakeThumbnail` promises a nearest-pixel copy, with pixels as opaque 0xAABBGGRR and rows stored top first. Today the tests hold it to the size and to almost nothing else. The single content check is `thumb.rgba[0]` against `0xFFFF0000u`, on a picture that is blue throughout.

That check does prove that red and blue are not swapped in the first entry and that the alpha byte is set. It cannot notice anything about position, because in a plain picture any source pixel is as good as another. It also leaves the other 31 entries of the 8x4 thumbnail unread. If a loop stopped after the first row, the first entry would still be blue and the check would pass. Comparing `rgba` with a vector of 32 blue entries closes that hole. It contains the old comparison, so nothing is loosened.

The loop over the fitting cases has a similar weakness. It builds a `Surface` and never paints it, so its contents are black, and it then checks `width`, `height` and the length of `rgba`. I fill each source with green and expect `0xFF00FF00u` in every entry. `RawPixel` returns 0 outside the surface, so if the thumbnail code reads pixels that way, which it probably does, a sample past the right or bottom edge comes out black and fails. The narrow cases make this worthwhile: for 1000x1 fitted into 10x10, the result is 10x1, and the one row has to come from source row 0. The two cases with a zero side or limit expect an empty vector, which the same expression gives because `c.w * c.h` is 0. I keep the size check beside the new one, since it gives a clearer message when only the length is wrong.

Plain colours still say nothing about order, so I want sources with distinct pixels. The simplest case is one where no scaling happens. A 3x2 picture fitted into 96x96 stays 3x2, and each entry must equal the source pixel at the same place. With red, green, blue in the top row and white, black, red below it, the expected entries start with `0xFF0000FFu`, `0xFF00FF00u`, `0xFFFF0000u`. A vertical flip would put white first, and a horizontal mirror would put blue first. The black pixel is useful as well: its entry must be `0xFF000000u`, so an alpha byte that depended on the colour would show up.

The same picture should go through each display depth. Surfaces can hold 16, 24 or 32 bits, and the present loop uses `Xrgb8888` alone. I choose colours whose channels are either 0 or full, because `ToRgb` widens a 16-bit channel by bit replication, so 31 becomes 255 and 63 becomes 255. Red is `0xF800` in RGB565 and comes back as 0x0000FF in the player's colour order. One expected vector therefore serves all three formats. Intermediate colours would lose bits at 16 bits and need a separate expectation for no extra insight.

Scaling needs its own picture, and here the exact sampling rule is a trap. "Nearest pixel" can mean the first pixel of a block or one near its centre, and the header does not say which. I do not want the test to settle that by accident. A 6x4 picture made of 2x2 blocks, fitted into 3x3, scales by one half to 3x2, so each entry falls in exactly one block. Taking columns 0, 2, 4 or columns 1, 3, 5 gives the same three colours. The test then states what matters, that each part of the picture lands in the matching part of the thumbnail, without fixing the offset inside a block.

I considered driving these cases through a running title, as the existing blue picture does. That would involve packing files, a scenario and the layer's own format, and a failure would be harder to place. `MakeThumbnail` takes a `Surface` directly, so painting one in memory is shorter and lets me pick the format freely. A small helper can take a `Picture`, the rows of 0x00BBGGRR colours that the test support code already defines, and write each pixel with `SetRawPixel` after converting it with `DeviceColour`. The helper relies on the format's own conversion into raw values, while the expected entries are written as literals, so the test does not compute its answer with the code it checks.

The file then uses `std::vector` and `std::uint32_t` by name, so it should include `<vector>` and `<cstdint>` itself instead of depending on other headers. Failure messages in the depth loop should name the bit depth, because the expected vector is the same for every format. What remains to confirm is a run of the suite: I expect these checks to hold from the header's description, but the sampling code itself still has to be checked against them.

@@ -1,7 +1,9 @@
 // The inspector's rows on a running title, and thumbnails.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "player/backend/graphics/surface.h"
 #include "player/debug/inspector.h"
@@ -12,6 +14,19 @@
 
 namespace mavlet::testing {
 namespace {
+
+// A surface of the given format and the picture's size, showing the picture.
+Surface Painted(const PixelFormat& format, const Picture& picture) {
+  const std::size_t rows = picture.size();
+  const std::size_t cols = picture.front().size();
+  Surface s(format, static_cast<std::int32_t>(cols), static_cast<std::int32_t>(rows));
+  for (std::size_t y = 0; y < rows; ++y) {
+    for (std::size_t x = 0; x < cols; ++x) {
+      s.SetRawPixel(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), s.DeviceColour(picture[y][x]));
+    }
+  }
+  return s;
+}
 
 // After six events page 1 has put bg.pmp on layer 2 at (4, 6), set int page 9 on stream 1 and
 // called page 2. So stream 0 is expected in page 2 at com 1, with one stack frame pointing back to
@@ -57,10 +72,38 @@
   const Thumbnail thumb = MakeThumbnail(*picture, 8, 8);
   EXPECT_EQ(thumb.width, 8);
   EXPECT_EQ(thumb.height, 4);
-  EXPECT_EQ(thumb.rgba[0], 0xFFFF0000u) << "blue, opaque";
+  EXPECT_EQ(thumb.rgba, std::vector<std::uint32_t>(8 * 4, 0xFFFF0000u)) << "blue, opaque";
   // Layers 0 and 11 hold no picture, so both lookups give null.
   EXPECT_EQ(LayerPicture(r.R().Sys(), 0), nullptr);
   EXPECT_EQ(LayerPicture(r.R().Sys(), 11), nullptr);
+}
+
+// A 3x2 picture is not scaled, so each entry is the source pixel at the same place: top row first,
+// 0xAABBGGRR. The channels are 0 or full, which 16 bits hold without loss, so the depths agree.
+TEST(Inspector, ThumbnailsKeepRowsAndColoursInEveryFormat) {
+  const Picture picture = {{kRed, kGreen, kBlue}, {kWhiteRgb, kBlack, kRed}};
+  const std::vector<std::uint32_t> expected = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u,
+                                               0xFFFFFFFFu, 0xFF000000u, 0xFF0000FFu};
+  for (const PixelFormat& format : {PixelFormat::Rgb565(), PixelFormat::Bgr24(), PixelFormat::Xrgb8888()}) {
+    const Thumbnail t = MakeThumbnail(Painted(format, picture), 96, 96);
+    EXPECT_EQ(t.width, 3) << format.bits_per_pixel << " bits";
+    EXPECT_EQ(t.height, 2) << format.bits_per_pixel << " bits";
+    EXPECT_EQ(t.rgba, expected) << format.bits_per_pixel << " bits";
+  }
+}
+
+// 6x4 into 3x3 scales by one half to 3x2, one entry per 2x2 block. Each block has one colour, so
+// it does not matter which of its pixels is taken.
+TEST(Inspector, ScaledThumbnailsKeepThePartsInPlace) {
+  const std::vector<std::int32_t> top = {kRed, kRed, kGreen, kGreen, kBlue, kBlue};
+  const std::vector<std::int32_t> bottom = {kBlue, kBlue, kWhiteRgb, kWhiteRgb, kRed, kRed};
+  const Picture picture = {top, top, bottom, bottom};
+  const Thumbnail t = MakeThumbnail(Painted(PixelFormat::Xrgb8888(), picture), 3, 3);
+  EXPECT_EQ(t.width, 3);
+  EXPECT_EQ(t.height, 2);
+  const std::vector<std::uint32_t> expected = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u,
+                                               0xFFFF0000u, 0xFFFFFFFFu, 0xFF0000FFu};
+  EXPECT_EQ(t.rgba, expected);
 }
 
 // Each case fits sw x sh into max_w x max_h: 640x480 into 96 scales by 0.15 to 96x72, and 10x5
@@ -76,11 +119,15 @@
   };
   for (const Case& c : cases) {
     Surface s(PixelFormat::Xrgb8888(), c.sw, c.sh);
+    s.Fill(s.DeviceColour(kGreen));
     const Thumbnail t = MakeThumbnail(s, c.max_w, c.max_h);
     EXPECT_EQ(t.width, c.w) << c.sw << "x" << c.sh;
     EXPECT_EQ(t.height, c.h) << c.sw << "x" << c.sh;
     // rgba holds one entry per thumbnail pixel, so its size is width times height.
-    EXPECT_EQ(t.rgba.size(), static_cast<std::size_t>(c.w * c.h));
+    const std::size_t pixels = static_cast<std::size_t>(c.w * c.h);
+    EXPECT_EQ(t.rgba.size(), pixels);
+    // The source is green all over, so an entry that is not green was not taken from it.
+    EXPECT_EQ(t.rgba, std::vector<std::uint32_t>(pixels, 0xFF00FF00u)) << c.sw << "x" << c.sh;
   }
 }
 
